The link item cleanup test only ever restores items that carry exactly two hard-link names. An item with a single name has no later name to link, and one with three has more than one. Neither is exercised, and the checks on links, contents and updates look at the second name alone. Please cover one-name and three-name items restored whole, cut by the next header, cut by the end of the stream, and with unreadable data. Each later name should be checked separately, so that a name left behind or never linked shows up. The existing two-name cases must stay.

The test is driven by a table of Case rows. A row says whether data came, how the item ends and which status each name gets, but it has no say in how many names the item has. That number is fixed by the names vector at the top of the test, which holds "/first" and "/second". Every row therefore describes a pair, and a pair has exactly one later name.

Two is the size at which several mistakes stay hidden. Code that links only the first queued name, or cleans up only one, looks correct with a pair because there is nothing after it. At the other end, an item with one name never queues a later name at all, so its link object has to be closed and released with an empty list beside it. The program keeps the link object and the queue of later names as separate state, so both sizes are worth running.

The assertions have the same limit. The inode comparison, the content check and the "sending update for" count all use names[1]. With one name that index would be out of range, and with three names the last one could be missing or be a separate file without any of these checks noticing. Adding a third name alone would make the stream longer and leave these checks as narrow as before, so the table and the assertions have to change together.

I put the count in the row, as nameCount with a default of 2. The seven existing rows then keep their text and their meaning, and only the new rows spell out a number. A separate test for other sizes would have to repeat the stream building and the whole child body. Running every row at every size is also possible, but it would multiply the child jobs, and the failure trace would no longer name the exact case unless the size were added to it. Nine chosen rows cover each kind of ending for both new sizes, with the cuts before and after the data shared out between them.

In the test, allNames holds the three candidate names, and each pass of the loop takes the first c.nameCount of them into a local names. Since that local keeps the old identifier, the stream building and the status loop that use names further on need no change. I make the count an int, so adding it to the iterator needs no cast. The largest count in the table is 3, which is the size of allNames, so the range stays valid; a future row with a larger number would need another name there.

The checks split into two parts. The first name is examined on its own: after status 5 it must exist and hold the content, otherwise it must be gone. A loop starting at index 1 then covers the later names. Each must share the first name's inode and hold the same content when the item is restored, and must be absent when it failed. Each is also expected in exactly one update line or in none, as the second name is today. The messages carry the path, because with two later names a bare failure would not say which one is wrong.

Take "three names, whole". If such an item went through the present assertions, they would look at "/link-items/first" and "/link-items/second", and a missing "/link-items/third" would pass them. With the loop, statOf gives inode 0 for a missing third name, which differs from the first name's inode, so the case fails and names the path. For "one name, data unreadable", names has one element, the loop body does not run, and the test expects status 10 and no file at "/link-items/first".

The expected statuses follow the existing rows: 5 for a whole item, 3 for a cut one and 10 for unreadable data. They should not depend on the number of names, because the result belongs to the item and is given to each name. I do not assert the hard-link count of the restored file, since the equal inodes already show that the names were linked.

@@ -37,6 +37,7 @@
     bool data;  // the item's data came before its end or the cut
     Ending ending;
     int status;  // of each name: 5 restored, 3 failed, 10 unreadable
+    int nameCount = 2;  // how many names the item has, at least one
 };
 
 const Case kCases[] = {
@@ -47,6 +48,15 @@
     {"cut by the end of the stream after the data", true, Ending::kStreamEnd, 3},
     {"cut by the end of the stream before the data", false, Ending::kStreamEnd, 3},
     {"data unreadable", true, Ending::kReadError, 10},
+    {"one name, whole", true, Ending::kEnd, 5, 1},
+    {"one name, cut by the next header after the data", true, Ending::kNextHeader, 3, 1},
+    {"one name, cut by the end of the stream before the data", false, Ending::kStreamEnd, 3, 1},
+    {"one name, data unreadable", true, Ending::kReadError, 10, 1},
+    {"three names, whole", true, Ending::kEnd, 5, 3},
+    {"three names, whole, without data", false, Ending::kEnd, 5, 3},
+    {"three names, cut by the next header before the data", false, Ending::kNextHeader, 3, 3},
+    {"three names, cut by the end of the stream after the data", true, Ending::kStreamEnd, 3, 3},
+    {"three names, data unreadable", true, Ending::kReadError, 10, 3},
 };
 
 // The descriptors of the process that name something beneath `dir` (the destination gate holds `dir` itself).
@@ -77,10 +87,12 @@
 class LinkItemCleanup : public PipelineFixture {};
 
 TEST_F(LinkItemCleanup, EveryNameGetsTheItemsResultAndNoObjectNorDescriptorIsLeft) {
-    const std::vector<std::string> names = {std::string(kRoot) + "/first", std::string(kRoot) + "/second"};
+    const std::vector<std::string> allNames = {std::string(kRoot) + "/first", std::string(kRoot) + "/second",
+                                               std::string(kRoot) + "/third"};
     const std::string after = std::string(kRoot) + "/after";
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
+        const std::vector<std::string> names(allNames.begin(), allNames.begin() + c.nameCount);
         for (const std::string& dir : {dest_, media_}) {
             fcltest::removeTree(dir);
             ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
@@ -130,16 +142,22 @@
                               << name;
                       }
                       const struct stat first = statOf(dest_ + names[0]);
-                      const struct stat second = statOf(dest_ + names[1]);
-                      // A later name is sent as an update once linked, and only then.
-                      EXPECT_EQ(log->count("sending update for " + dest_ + names[1]), c.status == 5 ? 1u : 0u);
                       if (c.status == 5) {
                           EXPECT_NE(first.st_ino, 0u);
-                          EXPECT_EQ(second.st_ino, first.st_ino);
-                          EXPECT_EQ(fcltest::readFile(dest_ + names[1]), c.data ? kContent : "");
+                          EXPECT_EQ(fcltest::readFile(dest_ + names[0]), c.data ? kContent : "");
                       } else {
                           EXPECT_EQ(first.st_ino, 0u) << "the partial file stayed";
-                          EXPECT_EQ(second.st_ino, 0u) << "a name of the partial file stayed";
+                      }
+                      for (size_t i = 1; i < names.size(); ++i) {
+                          const std::string later = dest_ + names[i];
+                          // A later name is sent as an update once linked, and only then.
+                          EXPECT_EQ(log->count("sending update for " + later), c.status == 5 ? 1u : 0u) << later;
+                          if (c.status == 5) {
+                              EXPECT_EQ(statOf(later).st_ino, first.st_ino) << later;
+                              EXPECT_EQ(fcltest::readFile(later), c.data ? kContent : "") << later;
+                          } else {
+                              EXPECT_EQ(statOf(later).st_ino, 0u) << "a name of the partial file stayed: " << later;
+                          }
                       }
                       if (c.ending != Ending::kStreamEnd) {
                           EXPECT_EQ(fcltest::readFile(dest_ + after), "after\n");
